ReadRegularFile reads a file's contents in two separate ways, one for Unix and one for other systems. The limit is enforced by different code in each, so a change to the reading rules has to be made twice, and a test run on one system says nothing about the other. Outside Unix, the contents also sit in memory twice before they are returned. Reading up to the limit should follow one set of rules on every platform, with the contents collected directly in the result. Statuses, reasons and returned bytes must stay as they are. The worked example in the buffer growth comment is also wrong and should be corrected.

The part of ReadRegularFile that turns an open file into bytes exists in two forms. The Unix form sizes result.bytes to st.st_size plus one, reads in a loop, and grows the buffer by hand when the file turns out longer than reported. The other form asks QFile for maxBytes plus one bytes in a single call, receives a QByteArray, checks its length, and converts it to a std::string. Both aim at the same rule: return everything up to maxBytes, and answer TooLarge for anything longer.

The duplication matters because only one of the two forms is compiled on any given system. A correction to the Unix loop never reaches the other build, and a test that passes on Unix says nothing about how the QFile form treats a file that grows. The rule belongs to ReadRegularFile itself, so I want it written once, with just the system call differing between platforms.

The QFile form also has a cost of its own. After data.toStdString() the contents exist in data and in result.bytes together, and data then has to be wiped separately. Reading directly into result.bytes makes the second copy, and its separate wipe, unnecessary.

The Unix loop repeats itself too. It answers TooLarge inside the loop when a full buffer holds more than maxBytes bytes, and tests got > maxBytes again after the loop. The size check above it has already returned TooLarge for a bigger reported size, so the buffer starts at no more than maxBytes plus one and never grows beyond that. Therefore got can exceed maxBytes only when the buffer is full, and the test inside the loop always catches it first. One check is enough if the full-buffer case simply leaves the loop and the check after it decides.

My plan is a small template, ReadToEnd, in an anonymous namespace ahead of the platform split. It takes the result, the reported size, the limit and a callable that reads some bytes to a given place. The callable returns the number of bytes read, zero at the end, or a negative number after putting the failure into result.reason. ReadToEnd owns the buffer, the growth, the limit and the final status, while each platform supplies only its read call and its error text.

I considered dropping the Unix descriptor code and using QFile everywhere, which would also leave a single reader. That would give up the open without waiting, since the O_NONBLOCK flag is there so that a FIFO with no writer does not block. It would also replace the errno-based reasons. The opposite choice, a descriptor-based reader on every system, would bring in calls that the non-Unix build does not use now. Sharing only the loop keeps what each platform does well.

A template parameter suits the callable better than std::function here. The two calls return ssize_t and qint64, and const auto n inside ReadToEnd takes either one without a conversion at the boundary. The count is known to be positive by the time it is cast to size_t and added to got. The template stays local to this source file, so no declaration changes for anyone else.

Growth keeps its present formula, the smaller of maxBytes + 1 and got * 2 + 4096, and still wipes the old buffer before replacing it. The comment beside it claims that got=11 with maxBytes=100 gives 26. In fact 11 * 2 + 4096 is 4118 and the limit side is 101, so the result is 101. I carry the comment over with the correct figure, because a wrong example next to the one shared loop would mislead the next reader.

On Unix the callable wraps ::read and repeats it while it fails with EINTR, which is what the continue does today. For any other error it stores SystemErrorText(errno) before control goes back to the loop, so the later ::close cannot disturb errno first. ReadToEnd then clears the bytes and returns, leaving the status at Failed, the value given by the FileReadResult constructor. Because ReadToEnd returns normally for a read failure, an oversized file and a success alike, one ::close(fd) after it covers all three.

Outside Unix the callable is file.read with a destination and a length, and file.errorString() supplies the reason when it returns a negative number. I open the file with QIODevice::Unbuffered as well, so that QFile hands the bytes straight to result.bytes instead of passing them through a buffer of its own. The loop already asks for large pieces, so QFile's buffering would bring little. The reported size comes from info, and the TooLarge return just above the QFile line probably guards exactly that value. That still has to be checked, because ReadToEnd relies on a size no greater than the limit.

Take maxBytes of 100 and a file that reports 100 bytes but holds 150 by the time it is read. On Unix today the buffer is 101 bytes, it fills, got is 101, and the check inside the loop returns TooLarge. The QFile form asks for 101 bytes, receives 101, and also returns TooLarge. With ReadToEnd both builds fill a 101-byte buffer, leave the loop, and the single check after it sets TooLarge with empty bytes. If the file still holds exactly 100 bytes, the next read returns zero, got is 100, and the status is Read.

For growth within the limit, take maxBytes of 16384 and a file that reports 5000 bytes but holds 6000. The Unix buffer starts at 5001 bytes, fills, and grows to 14098, since 5001 * 2 + 4096 is below 16385. The remaining 999 bytes arrive, the next read returns zero, and the result is cut to 6000 bytes. The QFile form reaches the same 6000 bytes today, but through a QByteArray and a second copy. Under ReadToEnd it follows the Unix steps and holds one string, apart from the brief moment when a larger buffer takes over from the old one.

The small cases come out unchanged. An empty file gets a one-byte buffer, the first read returns zero, and the result is Read with no bytes. A file that shrinks while it is read ends early, and resize(got) trims the buffer to what arrived. Callers pass quite different limits, 4096 bytes for the protection journal for instance, and none of them has to change, because the signature, the statuses and the reasons stay the same.

Tests should pin down the boundary through ReadRegularFile: an empty file, a file of exactly maxBytes bytes, and one that is a single byte longer, with bytes containing zeros and line endings so that nothing is translated along the way. Those cases need no platform-specific setup and so can run in both builds. A file growing during a read is harder to stage reliably, and I would not add a timing-dependent test for it. The comment at the top also has to change, since it describes the two ways of reading separately.

@@ -1,10 +1,10 @@
 /*
  * Reads a whole regular file into memory up to a size limit and words its failures for a person.
  * On Unix the file is opened without waiting, then checked with fstat on the same descriptor, so
- * its type and size belong to the file actually opened. It is read into a buffer that is grown by
- * hand so each discarded buffer is wiped. On other systems QFile reads one byte past the limit to
- * detect an overlong file. ReadWholeFile applies a 16 MiB limit and fills in the reason, and the
- * destructor wipes the bytes.
+ * its type and size belong to the file actually opened. On other systems QFileInfo checks the path
+ * and QFile opens it. Both then read through ReadToEnd, which goes at most one byte past the limit
+ * to detect an overlong file and grows its buffer by hand so each discarded buffer is wiped.
+ * ReadWholeFile applies a 16 MiB limit and fills in the reason, and the destructor wipes the bytes.
  */
 #include "storage/file_read.h"
 
@@ -51,6 +51,51 @@
     return result.reason;
 }
 
+namespace {
+
+// Reads an open file to its end, but never more than one byte past the limit, and settles the
+// result. `size` is the size the file reported, at most `maxBytes`; it may change while we read.
+// `readSome(to, room)` gives the number of bytes read, 0 at the end of the file, or a negative
+// number once it has put the failure into result.reason.
+template <typename ReadSome>
+void ReadToEnd(FileReadResult& result, size_t size, size_t maxBytes, ReadSome readSome)
+{
+    result.bytes.resize(size + 1);
+    size_t got = 0;
+    for (;;) {
+        // A full buffer means the file grew while being read. It grows to min(maxBytes+1,
+        // got*2+4096): with got=11 and maxBytes=100, that is 101. A full buffer of maxBytes+1 bytes
+        // means TooLarge.
+        if (got == result.bytes.size()) {
+            if (got > maxBytes)
+                break;
+            // Grown by hand: a string that grows leaves its old buffer unwiped.
+            std::string larger(std::min(maxBytes + 1, got * 2 + 4096), '\0');
+            std::memcpy(larger.data(), result.bytes.data(), got);
+            Wipe(result.bytes);
+            result.bytes = std::move(larger);
+        }
+        const auto n = readSome(result.bytes.data() + got, result.bytes.size() - got);
+        if (n < 0) {
+            // Status stays Failed, as set by the default constructor.
+            result.bytes.clear();
+            return;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    if (got > maxBytes) {
+        result.bytes.clear();
+        result.status = ReadStatus::TooLarge;
+        return;
+    }
+    result.bytes.resize(got);
+    result.status = ReadStatus::Read;
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 FileReadResult ReadRegularFile(const QString& path, size_t maxBytes)
@@ -80,47 +125,16 @@
         result.status = ReadStatus::TooLarge;
         return result;
     }
-    // The size may change while we read: read to the end, but never past the limit.
-    result.bytes.resize(static_cast<size_t>(st.st_size) + 1);
-    size_t got = 0;
-    for (;;) {
-        // A full buffer means the file grew while being read. It grows to min(maxBytes+1,
-        // got*2+4096): with got=11 and maxBytes=100, that is 26. A full buffer of maxBytes+1 bytes
-        // means TooLarge.
-        if (got == result.bytes.size()) {
-            if (got > maxBytes) {
-                ::close(fd);
-                result.bytes.clear();
-                result.status = ReadStatus::TooLarge;
-                return result;
-            }
-            // Grown by hand: a string that grows leaves its old buffer unwiped.
-            std::string larger(std::min(maxBytes + 1, got * 2 + 4096), '\0');
-            std::memcpy(larger.data(), result.bytes.data(), got);
-            Wipe(result.bytes);
-            result.bytes = std::move(larger);
-        }
-        const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    ReadToEnd(result, static_cast<size_t>(st.st_size), maxBytes, [&](char* to, size_t room) {
+        ssize_t n;
+        do {
+            n = ::read(fd, to, room);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
             result.reason = SystemErrorText(errno);
-            result.bytes.clear();
-            ::close(fd);
-            return result;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+        return n;
+    });
     ::close(fd);
-    if (got > maxBytes) {
-        result.bytes.clear();
-        result.status = ReadStatus::TooLarge;
-        return result;
-    }
-    result.bytes.resize(got);
-    result.status = ReadStatus::Read;
     return result;
 }
 
@@ -143,24 +157,17 @@
         return result;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the bytes go straight into the result, not through a buffer of QFile's own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         result.reason = file.errorString();
         return result;
     }
-    // Asking for maxBytes+1 catches a file that grew after the size check.
-    QByteArray data = file.read(static_cast<qint64>(maxBytes) + 1);
-    if (file.error() != QFileDevice::NoError) {
-        result.reason = file.errorString();
-        return result;
-    }
-    if (static_cast<size_t>(data.size()) > maxBytes) {
-        result.status = ReadStatus::TooLarge;
-        return result;
-    }
-    result.bytes = data.toStdString();
-    // The QByteArray copy holds the same bytes, so it is wiped as well.
-    Wipe(data);
-    result.status = ReadStatus::Read;
+    ReadToEnd(result, static_cast<size_t>(info.size()), maxBytes, [&](char* to, size_t room) {
+        const qint64 n = file.read(to, static_cast<qint64>(room));
+        if (n < 0)
+            result.reason = file.errorString();
+        return n;
+    });
     return result;
 }
 
